The scratch folder tests leave parts of the documented behaviour unchecked. The name is checked only up to the pid, owner-only means just two read bits, and the swept folders hold no subfolders. Nothing covers a plain file with a run's name, another tool whose prefix extends ours, or a successful run without an explicit parent. These folders hold users' audio and are deleted automatically, so a regression here would leave rubbish behind or remove the wrong thing. Please cover these cases, plus a parent that is really a file, keeping every existing check at least as strict.

ScratchFolder promises more in its header than the tests hold it to. The header gives the form `<prefix>-<pid>-XXXXXX`, says the folder is owner-only and is removed with everything in it, and says the sweep leaves links and other names alone. It also says that parent defaults to the system's temporary folder. I go through those promises and tighten the tests where a broken implementation would still pass.

The name check in the first test uses `startsWith` with the prefix, the pid and a hyphen. For pid 4321, a folder called `sonavel-test-4321-` with an empty tail passes, and so does one with any other tail. That matters because the sweep has to recognise these names later, so a folder whose name drifts from the form could stay behind forever after a kill. I match the whole name against an anchored pattern with six letters or digits at the end. The same empty tail then fails, while `sonavel-test-4321-AbC123` passes. The pattern contains the old prefix, so nothing is loosened, and the file already includes QRegularExpression.

The permissions check masks only `ReadOther` and `ReadGroup`. A folder with mode 0711 gives 0 under that mask and passes, although others may enter it. With all six group and other bits in the mask, mode 0711 leaves `ExeGroup` and `ExeOther` set, so the comparison with 0 fails. Mode 0700 gives 0 under both masks. This is what owner-only means in the header, so I expect the present program to satisfy it.

Removal is checked only with files directly inside the folder. An implementation that deleted the direct files and then called a plain remove on the folder would pass today, yet leave the folder itself behind as soon as a tool created a subfolder. In the first test I create `stems/drums` with a file in it before the object goes, and the existing check that the path no longer exists then covers the nested case. In the loop over the table I do the same with `stems`, so the sweep has to remove a tree as well. The folders that must stay get the same content, which does no harm.

The table has a row for a name that starts with `other-`, but none for a tool whose prefix merely extends ours. That is the more likely confusion, because a loose match on the start of the name accepts it. For pid 4321 the new row is `sonavel-test-more-4321-AbC123`. What follows our prefix there is `more`, not a pid, so it is not a name this tool makes and it has to stay. The existing loop checks it through the `removed` field, so no separate assertion is needed.

The test already shows that a link with a run's name is not followed. A plain file with such a name is a neighbouring case that has no check. The header speaks of removing folders, so a file must remain even when the pid in its name is dead. I create it next to the link with the same formatting, and afterwards I check that it exists. The expected count of 3 stays right, because neither the new row nor the file is something the sweep may remove.

I also sweep a second time and expect 0. The first result of 3 says how many folders went, but not that the sweep is finished. If a folder were counted without really being removable, or if one of the kept entries became eligible because of the first pass, a repeated call would show it. This has to happen before `live.Kill()`, since after that the live helper's folder is itself abandoned.

The largest gap is the default parent. At present a folder without a parent argument is constructed only with TMPDIR pointing at a path that does not exist, so only the failure is covered. An implementation that swept nothing when the parent is omitted would go unnoticed, although omitting it is probably the usual way for a command-line tool. The new test lets a helper leave a folder in a fresh parent, kills the helper, points TMPDIR at that parent and constructs the folder without a parent. The entries must then be exactly the new folder's name, which shows both that the leftover went and that the new folder stands in the right place.

That test needs TMPDIR changed and restored, and the missing-folder test already does this by hand with `qgetenv`, `qputenv` and `qunsetenv`. Copying the block would work until an `ASSERT_TRUE` returned early and left the variable changed for later tests. A small scoped class avoids that, and it follows the pattern of `DataHome` in the test support header. I keep it in this file, because only these tests need it, and the missing-folder test uses it too.

Order matters with such a scope. QTemporaryDir itself uses the system's temporary folder, so the parent directory has to be created before TMPDIR changes. In the new test the helper is also started and killed beforehand, which keeps its environment ordinary. The folder object is declared after the scope object and is therefore destroyed first, while TMPDIR still points at the parent.

For the error text I add one more input, a regular file given as the parent. The path exists, so a check that asks only whether something is there would let it through, yet no folder can be made inside it. The header says that `ErrorText()` names the parent folder, so the text must contain the file's path, just as it must contain `/nonexistent/sonavel-tmp` in the existing case. I leave out a parent without write permission, because that test would behave differently when run as root.

All of this stays within the tests, and the class itself should need no change, since each expectation comes from its header or from checks that already hold. What I cannot confirm from the header is how the sweep parses names, so the row with the extended prefix is the one to look at first if something fails. Such a failure would mean that one tool removes another tool's folders, which the header rules out.

@@ -12,6 +12,26 @@
 
 const QString kPrefix = QStringLiteral("sonavel-test");
 
+// TMPDIR, the system's temporary folder, set to a path for one scope and restored afterwards.
+class SystemTemp {
+public:
+    explicit SystemTemp(const QString& path)
+        : had_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~SystemTemp() {
+        if (had_) {
+            qputenv("TMPDIR", previous_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+
+private:
+    bool had_;
+    QByteArray previous_;
+};
+
 TEST(ScratchFolder, IsPrivateCarriesThePidAndGoesWithItsRun) {
     QTemporaryDir parent;
     QString path;
@@ -20,10 +40,17 @@
         ASSERT_TRUE(folder.IsValid()) << folder.ErrorText().toStdString();
         path = folder.Path();
         const QString name = QFileInfo(path).fileName();
-        EXPECT_TRUE(name.startsWith(QStringLiteral("%1-%2-").arg(kPrefix).arg(QCoreApplication::applicationPid())))
-            << name.toStdString();
-        EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+        const QRegularExpression runName(
+            QStringLiteral("^%1-%2-[A-Za-z0-9]{6}$").arg(kPrefix).arg(QCoreApplication::applicationPid()));
+        EXPECT_TRUE(runName.match(name).hasMatch()) << name.toStdString();
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
+        EXPECT_EQ(QFile::permissions(path) & others, 0);
         Touch(folder.FilePath("Temp1.wav"));
+        // Subfolders go with the run too.
+        ASSERT_TRUE(QDir().mkpath(path + "/stems/drums"));
+        Touch(path + "/stems/drums/take.wav");
         // A live run's folder survives another run's sweep.
         EXPECT_EQ(ScratchFolder::RemoveAbandoned(kPrefix, parent.path()), 0);
         EXPECT_TRUE(QFileInfo::exists(folder.FilePath("Temp1.wav")));
@@ -59,10 +86,13 @@
         {QStringLiteral("%1-keep-me").arg(kPrefix), false, false},
         {QStringLiteral("%1-%2-AbC123").arg(kPrefix).arg(QCoreApplication::applicationPid()), false, false},
         {QStringLiteral("other-%1-AbC123").arg(deadPid), false, false},
+        // A killed run of another tool, whose prefix only begins with this one.
+        {QStringLiteral("%1-more-%2-AbC123").arg(kPrefix).arg(deadPid), false, false},
     };
     for (const Case& c : cases) {
         const QString dir = parent.path() + "/" + c.name;
-        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(QDir().mkpath(dir + "/stems"));
+        Touch(dir + "/stems/take.wav");
         Touch(dir + "/data.wav");
         if (c.withLock) Touch(dir + "/.owner.lock", QByteArray::number(deadPid) + "\nsonavel-mix\n\n");
     }
@@ -71,6 +101,9 @@
     Touch(elsewhere.path() + "/precious.wav");
     const QString link = QStringLiteral("%1/%2-%3-LiNk00").arg(parent.path(), kPrefix).arg(deadPid);
     ASSERT_TRUE(QFile::link(elsewhere.path(), link));
+    // A plain file with a run's name is no run's folder.
+    const QString plain = QStringLiteral("%1/%2-%3-FiLe00").arg(parent.path(), kPrefix).arg(deadPid);
+    Touch(plain);
 
     EXPECT_EQ(ScratchFolder::RemoveAbandoned(kPrefix, parent.path()), 3);
     EXPECT_FALSE(QFileInfo::exists(killedPath));
@@ -79,6 +112,9 @@
         EXPECT_EQ(QFileInfo::exists(parent.path() + "/" + c.name), !c.removed) << c.name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(elsewhere.path() + "/precious.wav"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(plain));
+    // What the first sweep left alone, a second one leaves alone too.
+    EXPECT_EQ(ScratchFolder::RemoveAbandoned(kPrefix, parent.path()), 0);
 
     // A new run sweeps the same way before it makes its own folder.
     live.Kill();
@@ -87,21 +123,37 @@
     EXPECT_FALSE(QFileInfo::exists(livePath));
 }
 
+// Without a parent the folder stands in TMPDIR, and the sweep before it happens there.
+TEST(ScratchFolder, WithoutAParentItSweepsAndUsesTheSystemTemporaryFolder) {
+    QTemporaryDir parent;
+    Helper killed({"scratch", parent.path()});
+    ASSERT_FALSE(killed.WaitReady().value(0).isEmpty());
+    killed.Kill();
+    ASSERT_EQ(Entries(parent.path()).size(), 1);
+
+    const SystemTemp temp(parent.path());
+    ScratchFolder folder(kPrefix);
+    ASSERT_TRUE(folder.IsValid()) << folder.ErrorText().toStdString();
+    EXPECT_EQ(Entries(parent.path()), QStringList{QFileInfo(folder.Path()).fileName()});
+}
+
 TEST(ScratchFolder, AMissingTemporaryFolderIsNamedInTheError) {
     const QString missing = QStringLiteral("/nonexistent/sonavel-tmp");
     ScratchFolder folder(kPrefix, missing);
     EXPECT_FALSE(folder.IsValid());
     EXPECT_TRUE(folder.ErrorText().contains(missing)) << folder.ErrorText().toStdString();
 
+    // The same when a file stands where the folder should be.
+    QTemporaryDir parent;
+    const QString file = parent.path() + "/not-a-folder";
+    Touch(file);
+    ScratchFolder inFile(kPrefix, file);
+    EXPECT_FALSE(inFile.IsValid());
+    EXPECT_TRUE(inFile.ErrorText().contains(file)) << inFile.ErrorText().toStdString();
+
     // The same when the system's temporary folder (TMPDIR) is what is missing.
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(missing));
+    const SystemTemp temp(missing);
     ScratchFolder byDefault(kPrefix);
-    if (previous.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", previous);
-    }
     EXPECT_FALSE(byDefault.IsValid());
     EXPECT_TRUE(byDefault.ErrorText().contains(missing)) << byDefault.ErrorText().toStdString();
 }
